Tab completion gives up as soon as an option and its argument are written as one word. The command line accepts `--name=value`, but after `--name=` completion offers nothing, even for an option whose argument is one of a few fixed words, a host address or a folder.

Please offer the possible values there, each as the complete word `--name=value`. Where a folder is wanted, offer the folders that the begun path can become, so that a long path can be typed step by step. An option that does not serve the command should still offer nothing.

The completion code reads an option in two spellings but completes only one of them. In `read_line`, a word that begins with `-` is split at its first `=`, and the text behind it goes to the row's `take` at once. An option without `=` that has an argument waits for the next word. So `--name=value` is an ordinary spelling for words that are already finished.

The word under the cursor is treated differently. `next_of` first handles a pending option, and then sends any word that begins with `-` to `option_names` as long as `has_options` holds. That function returns bare option names only. `run_complete` keeps the candidates that begin with the typed word, and a bare name cannot begin with a longer word that contains `=`. The list is therefore empty.

Take an option that accepts `get`, `set` or `notify`, which is probably `--can`, and suppose the typed word is `--can=g`. Today the candidates are names such as `--can`, none of them begins with `--can=g`, and nothing is printed. With the change, the candidates are `--can=get`, `--can=set` and `--can=notify`, and the prefix check leaves `--can=get`.

The members of a URI already work in this way. In `members_of`, a word such as `mute=` is split at `=`, and each value comes back with the key in front, so that the prefix check works on whole words. I want the same convention for options. The shell side then receives the same shape of word that it already gets for members, and `run_complete` needs no special case.

That makes three places that split a word at its first `=`: `read_line`, `members_of` and the new branch in `next_of`. I prefer one small helper, `cut_word`, to a third copy of the `find` and `substr` pair. It returns the name and an optional value. The optional matters because `--can=` has an empty value while `--can` has none, and the two must lead to different candidates. A second helper, `joined`, puts the name and `=` in front of each value, and `members_of` uses it too. Its results stay the same, because the key, the separator and the order of the values do not change.

For most options the values can come from `argument_values`, which already serves the two-word spelling. If the argument is only a placeholder for a number, it probably returns an empty list, so `--name=` offers nothing, just as the two-word spelling does. The same should hold for a flag, whose argument is empty.

Folders are the exception. The contract of `run_complete` says that the line `\tfolders` makes the shell complete folder names itself. That fits when the word is nothing but a path. In `--state=/tm`, however, the shell would probably look for a folder whose path begins with `--state=`, and it would find none. Prefixing the marker with the option name does not help either, because the shell would no longer recognise it. So for an argument `FOLDER` in the joined spelling, the program has to list the folders itself.

I considered a new marker that tells the shell to strip the prefix before it looks for folders. That would change the agreement with the shell script, which is a different file, and an installed script that does not know the marker would probably offer it as text. Listing the folders with `std::filesystem` keeps everything inside this one source file and leaves the output format alone.

The listing works on the parent part of the begun path, which is everything up to and including the last `/`. For `/var/li` the parent is `/var/`, and a folder `lib` there becomes `/var/lib/`. For a path without `/` the parent is empty, the current folder is read, and its folders appear without a leading `./`, so that they still begin with what the user typed. The parent is kept exactly as it was written, because any normalisation could break the prefix check. Each candidate ends in `/`, so the next Tab can look inside that folder.

Some folder entries need care. Hidden folders are left out unless the last part of the path begins with a dot, which is what shells commonly do. A name that contains a newline is skipped, because the output has one candidate per line and such a name would appear as two. A symbolic link to a folder counts as a folder, because `is_directory` follows it. A path that begins with `~` is taken literally, so it normally yields nothing. That seems acceptable to me, since shells generally do not expand `~` in the middle of such a word.

Errors must stay quiet, because a message in the middle of a Tab press only disturbs the prompt. I therefore use the overloads that take a `std::error_code`. A parent that does not exist or cannot be read gives an iterator that is already at its end, so the result is an empty list. An entry whose type cannot be determined is treated as not being a folder.

An option that does not belong to the command needs the same treatment in both spellings. `option_names` leaves such an option out by searching the padded command list, and offering its values would encourage a command line that its own completion avoids. I move that test into `serves`, so that the list of names and the values behind `=` follow the same rule. An unknown option also gives an empty list. With no command yet, every option counts as serving, exactly as it does for the names today.

The order in `next_of` stays as it is. A pending option still claims the word first, even if the word looks like `--can=g`, because `read_line` would consume it as that option's argument as well. The new branch sits behind the existing `has_options` condition, so words for which dtvctl's options are not accepted keep the route they have now. The comment on the order has to mention the values, since it speaks only of option names. `main.cpp` passes the options and the words to `run_complete`, and that call stays valid because no signature outside the anonymous namespace changes.

A test should pin down `--can=` with all three values, `--can=g` with only `--can=get`, and the same option behind a command that it does not serve, which gives no output. For folders, a temporary directory with one ordinary folder, one hidden folder and one file is enough. The path with a trailing `/` should offer only the ordinary folder, ending in `/`, and the same path followed by a dot should offer only the hidden one. A missing parent should print nothing and still return `kExitOk`. Checks of `mute=` should keep passing, because `members_of` now goes through the shared helpers. One thing still has to be checked in the shell script: whether it puts a space behind a completed word that ends in `/`, since the user would then have to delete that space before going deeper.

@@ -2,7 +2,10 @@
 // set.
 #include <algorithm>
 #include <boost/json.hpp>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "dtvctl.h"
 
@@ -30,6 +33,25 @@
   const auto rows = option_rows();
   const auto row = std::ranges::find(rows, name, &OptionRow::name);
   return row == rows.end() ? nullptr : &*row;
+}
+
+// A word such as "--name=value" or "KEY=value", cut at its first '='.
+struct Assignment {
+  std::string name;                  // without '=', the whole word
+  std::optional<std::string> value;  // nullopt: the word has no '='
+};
+
+Assignment cut_word(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The values as words "name=value".
+Names joined(const std::string& name, const Names& values) {
+  Names words;
+  for (const std::string& value : values) words.push_back(name + "=" + value);
+  return words;
 }
 
 // Whether the next word may be an option of dtvctl. "tv fault" has options of its own, and no option follows "--".
@@ -63,13 +85,13 @@
       // "--name=value" is split at its first '=' and the value is taken at once. Without '=', an
       // option that has an argument waits for the next word, and a flag is taken with an empty
       // text.
-      const std::size_t equals = word.find('=');
-      const OptionRow* const row = find_option(word.substr(0, equals));
+      const Assignment written = cut_word(word);
+      const OptionRow* const row = find_option(written.name);
       // An unknown option is dropped, and so is one without take; neither becomes the command or
       // one of its words.
       if (row == nullptr || row->take == nullptr) continue;
-      if (equals != std::string::npos)
-        row->take(word.substr(equals + 1), line.options);
+      if (written.value)
+        row->take(*written.value, line.options);
       else if (!row->argument.empty())
         line.option = row;
       else
@@ -165,10 +187,9 @@
   Names found;
   // A word that already has '=', such as "mute=", offers only that key's values, each as "mute="
   // plus the value. run_complete then keeps those that begin with the word.
-  if (const std::size_t equals = current.find('='); equals != std::string::npos) {
-    const std::string key = current.substr(0, equals);
-    if (const json::value* const field = find_row(&fields, "key", key); field != nullptr)
-      for (const std::string& value : values_of(session, row, *field)) found.push_back(key + "=" + value);
+  if (const Assignment begun = cut_word(current); begun.value) {
+    if (const json::value* const field = find_row(&fields, "key", begun.name); field != nullptr)
+      found = joined(begun.name, values_of(session, row, *field));
     return found;
   }
   const json::value* const only = only_field(&fields);
@@ -222,16 +243,19 @@
 
 // ---- What may come next ----
 
-Names option_names(const Line& line) {
+// Whether the option is offered with the command of the line.
+bool serves(const OptionRow& row, const Line& line) {
   // The padding matches whole names only. For commands "get set", " get set " contains " set ",
   // but a command "se" finds nothing. An empty list serves every command, and before a command
   // every option is offered.
+  return line.command.empty() || row.commands.empty() ||
+         (" " + std::string(row.commands) + " ").find(" " + line.command + " ") != std::string::npos;
+}
+
+Names option_names(const Line& line) {
   Names names;
-  for (const OptionRow& row : option_rows()) {
-    const bool serves = line.command.empty() || row.commands.empty() ||
-                        (" " + std::string(row.commands) + " ").find(" " + line.command + " ") != std::string::npos;
-    if (serves) names.emplace_back(row.name);
-  }
+  for (const OptionRow& row : option_rows())
+    if (serves(row, line)) names.emplace_back(row.name);
   return names;
 }
 
@@ -252,6 +276,33 @@
   return values;
 }
 
+// The folders beside the one that the path has begun, each with '/' at its end, so that the next Tab looks inside it.
+// A folder that cannot be read offers nothing.
+Names folders_from(const std::string& begun) {
+  // The parent is kept as it was typed, since run_complete compares the text. It is empty for a
+  // path without '/', which begins in the current folder.
+  const std::string parent = begun.substr(0, begun.rfind('/') + 1);
+  const bool hidden = begun.substr(parent.size()).starts_with('.');
+  Names folders;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent.empty() ? std::string(".") : parent, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // Hidden folders come only when the path asks for them. A name with a line break would be
+    // printed as two.
+    if ((name.starts_with('.') && !hidden) || name.find('\n') != std::string::npos) continue;
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) folders.push_back(parent + name + "/");
+  }
+  return folders;
+}
+
+// What "--name=" may become. The shell would take the whole word for a path, so the folders are listed here and not left
+// to it.
+Names attached_values(const OptionRow& row, const std::string& begun) {
+  return joined(std::string(row.name), row.argument == "FOLDER" ? folders_from(begun) : argument_values(row));
+}
+
 Names command_names(const Line& line) {
   // Behind "--" of watch, trace or record, only these three begin the inner command line.
   if (line.inner) return {"get", "set", "tv"};
@@ -263,9 +314,16 @@
 // The Session is opened only where it is needed.
 Names next_of(const Line& line, const std::string& current) {
   // The order matters: a pending option's argument comes first, then option names for a word
-  // beginning with '-', then command names.
+  // beginning with '-', or the option's values once it has '=', then command names.
   if (line.option != nullptr) return argument_values(*line.option);
-  if (current.starts_with('-') && has_options(line)) return option_names(line);
+  if (current.starts_with('-') && has_options(line)) {
+    const Assignment written = cut_word(current);
+    if (!written.value) return option_names(line);
+    // An option whose name would not be offered has no values to offer either.
+    const OptionRow* const row = find_option(written.name);
+    if (row == nullptr || !serves(*row, line)) return {};
+    return attached_values(*row, *written.value);
+  }
   if (line.command.empty()) return command_names(line);
   const auto is_uri = [](const std::string& word) { return word.starts_with('/'); };
   // This is also true when there are no words yet.
